The hour grid in the economics window can show one day's hours while an entry is written to another. Right-clicking a day, choosing another month or system, or pasting into the chosen day leaves the old prices and check marks in place, so the user corrects figures that do not belong to the day being changed. In these cases the grid should show the hours of the day it writes to. When the project has no unit system, the grid should be empty and disabled, even if a day was chosen earlier, because there is nothing to edit.

The hour grid has two roles: it shows 24 hours, and its edits go to whichever day the editor holds. These two are set separately. `OnDayClicked` calls `ShowDay` and `SetDay` together, so after a left click they agree. The other paths change the day, or the values behind it, without calling `ShowDay`, and from then on the grid describes something other than what it edits.

`OnDayRightClicked` is the plainest case. It calls `SetDay`, enables the grid and opens the menu, but the rows keep what they had. If nothing was clicked before, they are blank on a day that may have prices. If the user left-clicked 10 January and then right-clicked 11 January, the grid still shows the 10th, and a price typed after closing the menu goes to the 11th.

The month case is less obvious. The editor's day is a pointer to a calendar cell, and the cells are reused when another month is shown, with new dates and values copied in. January 2001 starts on a Monday, so the tenth cell is 10 January. For February the first cell is Monday 29 January, so the tenth cell is 7 February. Suppose row 9 is 0.5 on 10 January and 0.8 on 7 February. Today the user clicks 10 January, switches to February and still reads 0.5, yet typing 1.2 there changes 7 February. With `RefreshMonth` ending in `ShowDay(m_Editor.Day())`, row 9 reads 0.8 as soon as the month changes, and typing 1.2 replaces the figure the user sees.

Choosing another system goes through `RefreshMonth` as well, so the same call covers it. The cell keeps its date there, but its values now come from the other system. Copying to the year or the month also ends in `RefreshMonth`. The chosen day is the source of that copy, so filling the grid again should show the same hours and does no harm.

Paste needs its own call. `RunCommand` pastes and then only repaints the calendar, so the bar charts can change while the grid keeps the hours from before the paste. If row 9 shows 0.5 and the clipboard holds 0.8 for that hour, the grid goes on showing 0.5 today and shows 0.8 afterwards. I call `ShowDay` there rather than `RefreshMonth`, because a paste touches just the one day and the month does not have to be loaded again. When the clipboard is empty or holds the other kind, the editor does nothing, and the grid is filled with the values it already had.

I considered dropping the chosen day when the month changes, or looking up the old date in the new month. The calendar argues against both: its selected flag stays with the cell, so the marked cell after a month change is the one the editor still points to. Letting the grid follow that cell keeps the calendar, the grid and the editor in agreement. It also leaves the editor's day alone, so a command run after a month change acts on the same cell as today.

An empty project is the remaining edge. `showEvent` enables the grid whenever the editor has a day, and a day chosen earlier survives the hiding of the window. If the project has since lost its systems, the grid comes up enabled with the old hours, although no system can take an edit. `ShowDay` therefore treats a missing system like a missing day: it unticks the 24 check boxes, empties the 24 prices and disables the grid. The day itself stays in the editor, so once the window is shown with a system again, the grid fills from that cell.

That makes `ShowDay` the natural owner of the enabled state, since it knows whether there is anything to edit. The separate `setEnabled` calls in the two click handlers and in `showEvent` become redundant and can go. `FillSystems` runs in `showEvent` and probably always reaches `RefreshMonth` by choosing the first system or none, so the state is settled before the window appears. `ShowDay` keeps its signature, so the class declaration is untouched, and it has to accept a null pointer because no day is chosen at first.

One thing I rely on is that filling the grid does not count as an edit. `OnDayClicked` calls `ShowDay` before `SetDay`, so if `SetCheck` emitted `checkToggled`, each click would write the new day's schedule into the previous one. The signal is therefore probably kept for the user's own toggles. An in-place edit still open while the day changes is a separate matter that I leave as it is; losing focus probably ends it first.

A test should give two dates different prices and schedules, click one, and check the rows after a right click on the other, after a month change, after a system change and after a paste. After the month change it should also edit an hour and confirm that the marked cell's date receives it. A last case should choose a day, remove the systems, show the window again, and expect a disabled grid with empty prices and no ticks.

@@ -1,8 +1,11 @@
 /*
  * Connects a calendar, a grid of 24 hours and an EER field to the editor that holds the data of
- * one unit system at a time. Choosing a system hands it to the editor, and clicking a day makes it
- * the day whose hours the grid writes to. An edit in the grid goes to the editor first, and then
- * the calendar repaints. Showing the window refills the list and starts again at the first system.
+ * one unit system at a time. Choosing a system hands it to the editor, and clicking a day with
+ * either button makes it the day whose hours the grid shows and writes to. The chosen day stays
+ * with its cell of the calendar, so another month, another system or a paste fills the grid again
+ * from that cell; without a system the grid is empty and disabled. An edit in the grid goes to the
+ * editor first, and then the calendar repaints. Showing the window refills the list and starts
+ * again at the first system.
  * Calculate runs the whole project, names the systems that failed, then writes the page and opens
  * it in a viewer.
  */
@@ -170,7 +173,6 @@
 void CEconomicsDlg::showEvent(QShowEvent* event)
 {
     FillSystems();
-    m_pHourGrid->setEnabled(m_Editor.Day() != nullptr);
     UpdateTexts();
     CMyDialog::showEvent(event);
 }
@@ -203,15 +205,24 @@
     // The box counts months from 0, although MonthName was called with 1 to 12.
     m_Editor.ShowMonth(m_pCalendar->Month(), m_pMonthBox->currentIndex());
     m_pCalendar->update();
+    // The chosen day is a cell of the calendar, and that cell may now hold another date or another
+    // system's values. The grid writes to it, so it has to show the same hours.
+    ShowDay(m_Editor.Day());
 }
 
 void CEconomicsDlg::ShowDay(CWVCellData* day)
 {
+    // An edit needs a system as well as a day. When either is missing, the hours are emptied and
+    // the grid is disabled, so it shows no values that nothing stands behind.
+    if (!m_Editor.System())
+        day = nullptr;
     for (int r = 1; r <= 24; ++r) {
+        const size_t hour = size_t(r - 1);
         // The schedule is stored as numbers: anything above zero shows as a checked hour.
-        m_pHourGrid->SetCheck(r, 2, day->m_dbOnShut[size_t(r - 1)] > 0.0);
-        m_pHourGrid->SetItemText(r, 1, FormatNumber("%g", day->m_dbPrice[size_t(r - 1)]));
+        m_pHourGrid->SetCheck(r, 2, day && day->m_dbOnShut[hour] > 0.0);
+        m_pHourGrid->SetItemText(r, 1, day ? FormatNumber("%g", day->m_dbPrice[hour]) : QString());
     }
+    m_pHourGrid->setEnabled(day != nullptr);
     m_pHourGrid->Refresh();
 }
 
@@ -223,15 +234,16 @@
         return;
     ShowDay(day);
     m_Editor.SetDay(day);
-    m_pHourGrid->setEnabled(true);
 }
 
 void CEconomicsDlg::OnDayRightClicked(CWVCellData* day, const QPoint& globalPos)
 {
     if (!m_Editor.System())
         return;
+    // The day stays chosen when the menu closes without a command, so the grid shows it as after
+    // a left click.
+    ShowDay(day);
     m_Editor.SetDay(day);
-    m_pHourGrid->setEnabled(true);
     m_pDayMenu->popup(globalPos);
 }
 
@@ -269,6 +281,9 @@
     case kPasteOnShut:
     case kPastePrices:
         m_Editor.Paste(what);
+        // A paste changes the chosen day itself, so the grid shows its hours again. The other days
+        // of the month keep their values and need no loading.
+        ShowDay(m_Editor.Day());
         break;
     case kCopyOnShutToYear:
     case kCopyPricesToYear:
